A text field that is narrower than its text shows only the beginning while it is not being edited. For a local folder, the end of the path is usually what tells one folder from another, and today the user has to click into the field and move the cursor to read it. Hovering over such a field should show the whole text in a tooltip. An empty field should do the same for a hint that does not fit. There should be no tooltip when the text fits or while the field is being edited. Secret fields must never show their contents this way.

Both `text_field` overloads hand the string to the toolkit's single-line editor and return what `framed_field` reports. Neither looks at whether the text fits the field. An idle ImGui input draws its text from the first character and clips the rest at the frame, so a long value loses its tail without any sign of it. The only way to read the tail is to enter the field and move the cursor.

This matters most for the overload that takes a `FieldLook`, because the folders screen uses it for the local folder, beside a browse button. Paths tend to share a long beginning and differ at the end, which is the part that gets clipped. The email field on the sign-in screen uses the other overload and can have the same problem with a long address, so both overloads should behave alike.

The remedy I want is a tooltip with the whole text while the mouse is over the field. Shortening the text in the middle with an ellipsis is the obvious alternative, but the editor draws directly from the bound string, so I would have to paint over it or swap in another buffer while the field is idle. That is fragile, and it still hides part of the value. A tooltip leaves the editor, the string and the response untouched.

The next question is where to call it. Putting it inside `framed_field` would route secrets through the same code and require a switch to keep them out. I prefer a separate helper, `show_cut_text`, which the two plain overloads call after `framed_field` returns. The last item is still the field at that point: `secret_field` already relies on this when it asks `IsItemActive` and `GetItemID` after its own `framed_field` call. The secret's text therefore never reaches the helper, and I want a comment in `secret_field` saying so, because someone could otherwise add the call for symmetry and show a hidden password in clear.

Timing matters for the string as well. The editor may grow the string while it handles input, so a `string_view` taken before the call could point into a freed buffer. Calling the helper after `framed_field` means the view is made from the string as it stands once editing for that frame is finished, and the view is used up before the function returns.

The helper returns early in three cases: the field is not hovered, the field is active, or the text fits. I leave out the active case because the editor then scrolls with the cursor, and a tooltip beside the mouse would only get in the way of typing. For the fit, `overflows_field` compares the measured text width with the item's width minus `margin_x` on both sides. The comparison is strict, so a text exactly as wide as that room counts as fitting. Text that runs into the right margin counts as not fitting, which is slightly early but errs on the side of showing it.

As an example, take the first overload with a `width` of 200. `kFormField` has a `margin_x` of 10, so the room is 180. An address that measures 260 is cut today and hovering does nothing; with the new lines, hovering shows all of it. An address that measures 150 gives no tooltip, before or after. Clicking into the 260 wide one makes the field active, and the tooltip goes away.

The overload with a look also has a hint, shown while the string is empty. A narrow field clips a long hint in the same way, and there the user cannot scroll to the rest at all. I pass the hint when `text` is empty and the text otherwise. With a short or absent hint the measured width is small or zero, so an ordinary empty field stays quiet. The local `hint` string is already there for its terminating zero, and it lives until the function returns, so it can be used for this too.

A path can be far wider than the window, so the tooltip has to wrap. I take 36 font sizes as the line width, which is 504 at a font size of 14. `tooltip_wrap_width` lowers that to the display width less the margins when the window is narrow: with a display 400 wide and a `margin_x` of 10, lines wrap at 380. The toolkit breaks a word that is longer than a line, so a path without spaces wraps as well. The wrap position is measured from the window's edge, which is why I add it to the cursor position after the tooltip has begun.

The text has to go through `TextUnformatted`, not `SetTooltip`, because the latter takes a format string and a folder name may contain a percent sign. It also draws everything, including a "##" that a label would hide. The tooltip's padding comes from the field's own margins, so its look does not depend on whatever window padding the screen has pushed. The toolkit restores the last item when the tooltip window ends, so a caller that queries the item afterwards should still get the field.

I considered waiting a moment before showing the tooltip, so that it does not flash when the mouse merely crosses a field. That needs frames to keep coming while the mouse is still, and whether the main loop redraws when idle still has to be checked. Showing it at once works either way, and only fields with cut text are affected.

A test should draw a narrow plain field with a long string, place the mouse over it, and check that a tooltip window appears. It should check that none appears for a short string, for an active field, or for a `secret_field` holding a long secret with `hide_characters` on or off. A further case with an empty string and a long hint covers the other source of text. The `changed` and `submitted` results should be the same with and without the mouse over the field, since the helper runs after the response is complete.

@@ -1,10 +1,12 @@
-// Text fields over the toolkit's single-line editor.
+// Text fields over the toolkit's single-line editor. A plain field too narrow for its text shows
+// the whole of it in a tooltip while the mouse is over it; a secret's field never does.
 #include "ui/kit/text_field.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -19,6 +21,9 @@
 
 // The sign-in forms' fields.
 constexpr FieldLook kFormField{.margin_x = 10, .margin_y = 9};
+
+// The width at which the lines of a tooltip wrap, in font sizes.
+constexpr float kTooltipWidth = 36;
 
 void wipe_bytes(void* data, std::size_t size) {
   wipe(std::span<std::uint8_t>(static_cast<std::uint8_t*>(data), size));
@@ -85,20 +90,55 @@
   return look;
 }
 
+// Whether `text` is wider than the room between the margins of the field drawn as the last item.
+bool overflows_field(std::string_view text, const FieldLook& look) {
+  const float room = ImGui::GetItemRectSize().x - 2 * look.margin_x;
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x > room;
+}
+
+// The wrap width of a tooltip, less than the usual one where the window is too narrow for it.
+float tooltip_wrap_width(const FieldLook& look) {
+  const float available = ImGui::GetIO().DisplaySize.x - 2 * look.margin_x;
+  return std::min(kTooltipWidth * ImGui::GetFontSize(), available);
+}
+
+// Shows the whole of `text` in a tooltip while the mouse is over the field drawn as the last
+// item, if the field is too narrow for it. A field being edited scrolls with the cursor and gets
+// no tooltip. To be called after the edit, which may move the text's buffer.
+void show_cut_text(std::string_view text, const FieldLook& look) {
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive() || !overflows_field(text, look)) {
+    return;
+  }
+  const float wrap_width = tooltip_wrap_width(look);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(look.margin_x, look.margin_y));
+  ImGui::BeginTooltip();
+  // The wrap position counts from the window's edge, so the padding is added to the width.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width);
+  // Unformatted: a folder's name may hold a percent sign.
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+  ImGui::PopStyleVar();
+}
+
 }  // namespace
 
 FieldResponse text_field(std::string_view label, std::string& text, float width) {
-  return framed_field(label, with_width(kFormField, width),
-                      [&](const char* id) { return ImGui::InputText(id, &text); });
+  const FieldLook look = with_width(kFormField, width);
+  const FieldResponse response =
+      framed_field(label, look, [&](const char* id) { return ImGui::InputText(id, &text); });
+  show_cut_text(text, look);
+  return response;
 }
 
 bool text_field(std::string_view id, std::string& text, const FieldLook& look) {
   const std::string hint(look.hint);
-  return framed_field(id, look,
-                      [&](const char* label) {
-                        return ImGui::InputTextWithHint(label, hint.c_str(), &text);
-                      })
-      .changed;
+  const FieldResponse response = framed_field(id, look, [&](const char* label) {
+    return ImGui::InputTextWithHint(label, hint.c_str(), &text);
+  });
+  // An empty field shows its hint, which may be cut as well.
+  show_cut_text(text.empty() ? hint : text, look);
+  return response.changed;
 }
 
 float text_field_height(const FieldLook& look) {
@@ -117,6 +157,8 @@
         }
         return ImGui::InputText(id, buffer, text.capacity() + 1, flags, resize_secret, &text);
       });
+  // A secret is not given to show_cut_text, which would show a hidden password in clear; and the
+  // toolkit's own copies of it go once the field is left.
   if (!ImGui::IsItemActive()) {
     wipe_toolkit_copy(ImGui::GetItemID());
   }
